The Windows-1252 tests can pass while the codec is wrong. Decoding is compared with fixed values for only 15 bytes, and the round trip merely shows that encoding undoes decoding, so a mistake made in both directions goes unnoticed. For example, swapped opening and closing double quotes would pass and then garble text exchanged with other programs.

The tests should hold all 256 bytes to their expected characters, including when decoding into a caller's buffer. They should also check unsupported characters that sit next to supported ones, and the upper half of the code page in a written file. A decoding failure should identify the byte.

DecodesWindows1252 compares codec::decode with 15 hand-picked bytes. Nine of them lie between 0x80 and 0x9F, which is the only stretch where Windows-1252 differs from plain code point values. That stretch has 32 bytes, so 23 have no expected value in this test. They include 0x91, 0x93, 0x94 and 0x97, which are curly quotes and the em dash and do occur in ordinary text.

The round trip looks as if it closes this gap, but it does not. It checks that the decoded text has 256 characters and that codec::encode gives the input bytes back. Both checks hold for any one-to-one mapping, whether or not that mapping is Windows-1252. If decoding and encoding probably share one table, which I would expect of a small codec, then a single wrong entry is wrong in both directions and cancels itself out.

Take a codec that has bytes 0x93 and 0x94 swapped, so that 0x93 gives U+201D and 0x94 gives U+201C, with encoding swapped to match. The present decode cases contain neither byte, so they pass. The round trip turns 0x93 into U+201D and back into 0x93, so it passes too. With a fixed value for every byte, the decode loop expects U+201C for 0x93, receives U+201D and fails with 147 in the message, and then fails again for 0x94.

The cure is an expected value that does not come from the codec. I write the 32 units for 0x80 to 0x9F out as kUnits80To9F and let unitOf return a byte's own value everywhere else. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. The existing comment already says that unassigned bytes come back as the same code point, and the present cases pin that for 0x81 and 0x8D, so the other three follow the same rule.

I could simply lengthen the list of cases with the 23 missing bytes. That would repair this one test, but the round trip and the file test would still need their own expected text, and the values would end up repeated. Asking Qt for a reference conversion is also possible, but its treatment of unassigned bytes may differ from what this codec promises. A small table in the test file is easy to read against the published code page and serves all the checks.

The 15 present cases lose nothing when the loop replaces them. The nine between 0x80 and 0x9F have the same values in the table, for instance U+20AC for 0x80 and U+0178 for 0x9F. The other six, namely 0x00, 0x41, 0xA0, 0xE0, 0xE8 and 0xFF, are their own values. The size assertion currently stops the test without saying which byte it was looking at, because only the second check carries a message. I give both checks the byte number.

In the round trip I keep the two existing checks and then compare the decoded text with the expected text. Once the text is known to be right, the existing comparison of encode(text) with the input also pins encoding for all 256 characters, so no separate encoding loop is needed. The codec also offers decodeInto, which writes to a buffer that the caller owns and returns the end of what it wrote. It promises the same units as decode, so I check it against the same expected text. The buffer has 257 units filled with '#', the returned pointer must be 256 units from the start, and the last unit must still be '#'. That catches a wrong return value as well as a write just past the end.

For the replacement character, the present input "Ω✓a" uses characters far from anything the code page holds. A sloppy range or search in the encoder is more likely to go wrong at the edges. I therefore add U+2012, just below the en dash at U+2013, U+201B, between the supported U+201A and U+201C, and U+0179, just after U+0178. None of them has a byte in Windows-1252, so the expected output is "???". I leave out characters beyond the basic plane, because the contract does not clearly say whether a surrogate pair gives one question mark or two.

The file test carries only the euro sign and an accented letter from the upper half. I write one line with the characters of bytes 0x80 to 0xFF to the same path, compare the raw bytes followed by CR LF, and read the line back. Checking the raw bytes matters here for the same reason as before, since reading back alone would accept a symmetric mistake. I start at 0x80 because CR and LF cannot be part of a line, and the lower half adds little. Reusing the path also shows that a successful save replaces the earlier contents.

All of these expectations follow from the code page and from what the codec declares, so a correct codec should pass unchanged. The main risk is a typing mistake in the table, which would show up as a failure naming the byte. I should still check the 32 values once against the published code page, because the table is now what the other checks rest on. The opening comment also needs to say that the tests compare with a table kept in this file.

@@ -1,5 +1,6 @@
 /*
- * Tests the single-byte Windows-1252 codec. Each byte decodes to one UTF-16 unit, and encoding
+ * Tests the single-byte Windows-1252 codec against a code table written out in this file. Each
+ * byte decodes to one UTF-16 unit, and encoding
  * goes back with '?' for characters the code page lacks. Text splits on CR LF, LF or CR, and lines
  * are written as CR LF terminated files that read back unchanged.
  */
@@ -9,22 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The units of bytes 0x80 to 0x9F, written out so that the expected values do not come from the
+// codec. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for their own value.
+const char16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The unit a byte (0 to 255) must decode to: its own value outside the table.
+char16_t unitOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kUnits80To9F[byte - 0x80] : char16_t(byte);
+}
+
+}  // namespace
 
 TEST(Codec, DecodesWindows1252) {
-    struct Case {
-        unsigned char byte;
-        char16_t code;
-    } cases[] = {
-        {0x41, u'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE0, 0x00E0},
-        {0xE8, 0x00E8}, {0xFF, 0x00FF}, {0x00, 0x0000},
-    };
     // Each byte must give exactly one unit; unassigned bytes such as 0x81 and 0x8D come back as
     // the same code point, which is what lets every byte round-trip below.
-    for (const Case& c : cases) {
-        const QString s = codec::decode(QByteArray(1, char(c.byte)));
-        ASSERT_EQ(s.size(), 1);
-        EXPECT_EQ(s.at(0).unicode(), c.code) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const QString s = codec::decode(QByteArray(1, char(b)));
+        ASSERT_EQ(s.size(), 1) << b;
+        EXPECT_EQ(s.at(0).unicode(), unitOf(b)) << b;
     }
 }
 
@@ -37,6 +49,17 @@
     // exactly.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(codec::encode(text), all);
+    // A decode and an encode that are wrong in the same way still undo each other, so the text
+    // itself is checked as well.
+    QString expected;
+    for (int b = 0; b < 256; ++b)
+        expected.append(QChar(unitOf(b)));
+    EXPECT_EQ(text, expected);
+    // Decoding into a caller's buffer gives the same units and leaves the one after them alone.
+    std::vector<char16_t> buffer(257, u'#');
+    EXPECT_EQ(codec::decodeInto(all, buffer.data()) - buffer.data(), 256);
+    EXPECT_EQ(QStringView(buffer.data(), 256).toString(), expected);
+    EXPECT_EQ(buffer.back(), u'#');
 }
 
 TEST(Codec, EncodesTextAndReplacesWhatCp1252Lacks) {
@@ -44,6 +67,8 @@
     // Each character with no single-byte form becomes one '?', so the output keeps one byte per
     // character.
     EXPECT_EQ(codec::encode(QStringLiteral("Ω✓a")), QByteArray("??a"));
+    // So do characters right beside ones the code page has (U+2013, U+201A and U+201C, U+0178).
+    EXPECT_EQ(codec::encode(QStringLiteral("\u2012\u201B\u0179")), QByteArray("???"));
 }
 
 TEST(Codec, SplitsOnEveryKindOfLineEnd) {
@@ -78,6 +103,17 @@
     // code-page byte.
     EXPECT_EQ(t.readFile("c:\\sorvel\\out\\righe.txt"), QByteArray("PREZZO \x80 1,50\r\n\r\nperch\xE9\r\n"));
     EXPECT_EQ(codec::readLines(path), lines);
+    // The upper half of the code page reaches the file as its own bytes and comes back.
+    QString upper;
+    QByteArray upperBytes;
+    for (int b = 0x80; b < 256; ++b) {
+        upper.append(QChar(unitOf(b)));
+        upperBytes.append(char(b));
+    }
+    upperBytes.append("\r\n");
+    EXPECT_EQ(codec::writeLines(path, {upper}), QString());
+    EXPECT_EQ(t.readFile("c:\\sorvel\\out\\righe.txt"), upperBytes);
+    EXPECT_EQ(codec::readLines(path), QStringList{upper});
     // A missing file reads as nullopt, not as an empty list.
     EXPECT_EQ(codec::readLines(t.real("c:\\manca.txt")), std::nullopt);
 }
